Loading a pixel shader checks only that the device has pixel shaders of version 1.0 or better. It ignores the version the file was assembled for and whether the file holds a pixel shader. A file that is too new, or a vertex shader under the wrong name, still goes to the device, and a refusal leaves no shader and no explanation. Such files should be recognised before the device sees them. The debug output should say why any readable file gets no shader on a device with pixel shaders. Load results and existing messages should stay as they are.

Load reads the file first and then asks one question about the device: SupportsPixelShader(1, 0). The arguments are fixed, so the answer says only that the device has pixel shaders at all. After that, ShaderTokensEndInFile makes sure the token stream ends inside the file, and the data goes to CreatePixelShader. Nothing in between looks at what the stream says about itself, although its first token states the kind of shader and the version it was assembled for.

The second weakness is how a refusal ends. The call to CreatePixelShader stores the handle on success and has no branch for failure. A damaged file gets a line through DebugTrace, but a file that the device rejects gets none. Load answers 1 in both cases, which is its contract, so the caller learns nothing from the result either. Someone with a missing effect on one graphics card has to guess whether the version, the kind of file or the instructions are at fault.

The first token is enough to separate the first two causes. Its high word is 0xFFFF for a pixel shader and 0xFFFE for a vertex shader, bits 8 to 15 hold the major version and bits 0 to 7 the minor version. I read it only after ShaderTokensEndInFile has succeeded, because that guarantees the file is long enough to contain a version token. I copy it with std::memcpy, so the read does not depend on the alignment of a char buffer. That needs the cstring header.

Take a file that begins with 0xFFFF0104 on a device of version 1.1. Today SupportsPixelShader(1, 0) is true, the tokens are whole, and the device is given a 1.4 shader. When it refuses, m_Handle keeps its value, which is 0 for a fresh shader, and nothing is printed. With the new check the major number is 1 and the minor number is 4, the device does not reach them, and the trace says that the file needs version 1.4. Load still answers 1 and the handle is still 0. A file that begins with 0xFFFF0101 passes on the same device and reaches CreatePixelShader as before.

The comparison needs some care. SupportsPixelShader is documented as true when the version reaches major and minor, and that may mean that each number is compared separately. In that case a 2.0 device would fail the question for 1.4, because 0 is below 4, even though it runs such shaders. I therefore accept the file at once when GetPixelShaderMajor is above the file's major number, and ask SupportsPixelShader only otherwise. With equal major numbers, both readings of the documentation give the same answer.

A vertex shader saved under a .pso name is the other case. A file that begins with 0xFFFE0101 currently goes to CreatePixelShader like any other. The platform device is documented to keep the token stream and answer a non-zero handle, so there the mistake could even pass for a loaded shader. Comparing the high word with 0xFFFF stops it, with its own message, before the version numbers are considered.

I keep the outer SupportsPixelShader(1, 0) test instead of replacing it with the version test. On a device without pixel shaders, handle 0 is the normal state and not a fault, so tracing a version complaint for each file would be noise. The file checks therefore run only behind that test. I also considered answering 0 for an unsuitable file, but the header promises 1 for everything except an unreadable file. The list drops an entry whose load does not answer 1, which would shift the indices that callers use, such as GetShader(0) in the skin drawing.

The three file checks belong together in one helper that answers whether the device may have the tokens. The damage test moves there with its message unchanged. This also removes the early return from Load, so the buffer is freed in one place after a successful read, whatever the checks decide. A refusal that still happens after these checks concerns something else in the shader, so it gets a separate line from the new failure branch. The comment at the top of the file also has to mention that handle 0 now covers a device whose version is too low.

A test should use a device that reports version 1.1 and load files that begin with 0xFFFF0101, 0xFFFF0104 and 0xFFFE0101. Only the first should reach CreatePixelShader, and all three loads should answer 1. A 2.0 device with a 1.4 file should pin down the major number rule. A device that refuses a suitable file should leave handle 0 and still give 1.

@@ -2,11 +2,12 @@
  * Reads assembled pixel shaders from disk, turns them into device handles and selects them for
  * drawing. The list creates its entries through the slots, and each shader then talks straight to
  * the device it took from its render object. Handle 0 stands for no shader, so the same calls work
- * on a device without pixel shaders.
+ * on a device without pixel shaders, or with a lower version than a file is assembled for.
  */
 #include "render/device/pixel_shader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/files/load_file.h"
 #include "foundation/memory/memory_manager.h"
@@ -15,6 +16,42 @@
 #include "render/device/shader_file.h"
 
 CPixelShaderList* g_PixelShaders = nullptr;
+
+namespace {
+
+// The high word of a pixel shader's version token; a vertex shader has 0xFFFE there.
+constexpr WORD kPixelShaderKind = 0xFFFF;
+
+// Bits 8-15 of the version token are the major version, bits 0-7 the minor. A device of a higher
+// major version runs the file whatever its own minor version is.
+bool DeviceRunsVersion(const CRender& render, DWORD token) {
+  const int major = HIBYTE(token);
+  const int minor = LOBYTE(token);
+  return render.GetPixelShaderMajor() > major || render.SupportsPixelShader(major, minor);
+}
+
+// True when the device may be given the file's tokens; otherwise the reason is traced.
+bool IsFileForDevice(const CRender& render, const char* path, const char* data, std::uint32_t size) {
+  // A damaged file is kept out of the device as one it refuses would be.
+  if (!ShaderTokensEndInFile(data, size)) {
+    DebugTrace("Pixel shader \"%s\" is damaged: its tokens do not end inside the file\n", path);
+    return false;
+  }
+  // Whole tokens include the version token, so it can be read now.
+  DWORD token = 0;
+  std::memcpy(&token, data, sizeof(token));
+  if (HIWORD(token) != kPixelShaderKind) {
+    DebugTrace("Pixel shader \"%s\" does not begin with a pixel shader version\n", path);
+    return false;
+  }
+  if (!DeviceRunsVersion(render, token)) {
+    DebugTrace("Pixel shader \"%s\" needs version %d.%d, above the device's\n", path, HIBYTE(token), LOBYTE(token));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The device is looked up once, here, so the render object needs its device before shaders are
 // built.
@@ -28,15 +65,13 @@
   std::uint32_t size = 0;
   if (!LoadFile(path, &data, &size, nullptr, MEMCAT_GAME)) return 0;
   // The file is read before this test, so a missing one fails on every device alike.
-  if (m_Device != nullptr && m_Render->SupportsPixelShader(1, 0)) {
-    // A damaged file is kept out of the device as one it refuses would be.
-    if (!ShaderTokensEndInFile(data, size)) {
-      DebugTrace("Pixel shader \"%s\" is damaged: its tokens do not end inside the file\n", path);
-      FreeLoadedFile(data);
-      return 1;
+  if (m_Device != nullptr && m_Render->SupportsPixelShader(1, 0) && IsFileForDevice(*m_Render, path, data, size)) {
+    DWORD handle = 0;
+    if (SUCCEEDED(m_Device->CreatePixelShader(reinterpret_cast<const DWORD*>(data), &handle))) {
+      m_Handle = handle;
+    } else {
+      DebugTrace("Pixel shader \"%s\" is refused by the device\n", path);
     }
-    DWORD handle = 0;
-    if (SUCCEEDED(m_Device->CreatePixelShader(reinterpret_cast<const DWORD*>(data), &handle))) m_Handle = handle;
   }
   FreeLoadedFile(data);
   return 1;
